The clear-routine tests check only one or two elements of most tables, so a routine that skipped a lead, a row or some cycles would still pass, and so would one that wiped part of a table it should leave alone. Please make these table checks cover every element, both for what is cleared and for what must stay, and have a failure say which element is wrong and what it holds. Also check the stage 3 pass clearing of C3, the hidden-P tables and RowCycleOk without the stage 3 start having run first. Stale values from the previous ECG would distort a measurement.

The clear-routine tests mark the working arrays, call one routine and then look at the result. The weak point is how little of each table they look at. After ClearStage1Tables, RR is judged by RR[2][0] and RR[1][40], and Qn by Qn[12][0] alone. These are reasonable corners to pick, but they say nothing about the cells between them.

The table sizes make this concrete. RR has two rows with cycles 0 to 40, which is 82 elements, and two are read. RefPts has 12 leads, 30 cycles and 20 points, which is 7200 elements, and the one that is read is RefPts[12][30][20]. A routine with a wrong loop bound in the middle dimension, or one that handles only the last lead, can satisfy checks of this kind.

The same holds in the other direction. The tests promise that a routine clears its own list only, yet QrsAmp, PeakBeat and RLeadOrder are each checked at [1][1] after stage 1. If a routine wiped row 2 of RLeadOrder by mistake, that check would still see kMark in row 1 and pass. The "only" in the test names is worth as much as the untouched elements that are read.

Take Trem as a first example. Suppose ClearStage2Tables left Trem[11] at kMark, which is 77. The present line reads Trem[12], finds 0 and passes. With the whole-table check, the walk reaches index 11, finds 77 where 0 is wanted, and the test fails with the text "element [11] is 77, not 0".

As a second example, suppose ClearStage1Tables cleared isk for cycle 40 only. The present check of isk[12][40] passes. The new check stops at the very first element and reports "element [1][1] is 77, not 0". When the table is clear everywhere, both versions pass, so a correct routine sees no difference.

I want a single helper, EveryElementIs, instead of nested loops in each test. The tables have one, two or three dimensions and different index ranges, some starting at 0 and some at 1, so handwritten loops would repeat the bounds many times and could get them wrong. CheckedArray already carries kLow and kHigh, so a recursive template can take the range from the type and descend until it meets an arithmetic element.

The helper returns a testing::AssertionResult. A plain bool would tell me that some element of a 7200-element table is wrong and nothing more, which is less than the present EXPECT_EQ lines give. Comparing each element with EXPECT_EQ inside the loops would go to the other extreme and print thousands of failures for one missed table. Stopping at the first wrong element and naming its indices is the useful middle.

Printing needs some care, because several tables hold std::uint8_t. Streamed directly, such a value comes out as a character, so 77 would appear as the letter M. A unary plus promotes both the element and the expected value to a numeric type that prints as a number, and it leaves the double tables as they are. The comparison itself is an ordinary == between arithmetic types, and the expected values of the double tables, 0.0, 5.0 and kMissingReal, are all exactly representable, so no tolerance is needed.

Every element that is read today has to stay covered. Each of the old single-element checks names an element inside the table that the new line walks in full, with the same expected value, so the new checks are strictly stronger. The scalar checks, such as those on macss, trepet, RefWaveOffset and Qs00, already cover all there is to cover and can remain EXPECT_EQ.

There is a second gap in the stage 3 test. It calls ClearStage3Tables, checks some values, then calls ClearStage3PassTables and checks the rest. For RowPInTMark and RowPInTLarge nothing is read between the two calls, so a zero at the end could come from either routine. The pass routine is documented as running at the start of each pass, when the start of the stage is long over, so it has to do this clearing by itself.

I therefore want a separate test that calls only ClearStage3PassTables on freshly marked arrays. It should expect C3, RowPApexInT, RowPInTMark, RowPInTLarge and RowCycleOk to be zero throughout. The existing comment already says that the hidden-P marks and the acceptance of a cycle are cleared together with the hidden P positions, so this states an intended property and does not invent a new one.

I leave RecogFail out of that separate test. The present lines read it only after both calls and do not say which of the two routines owns it, and that still has to be checked in the routines. In the combined test it gets the same whole-table treatment as its neighbours.

The stronger checks should pass with the routines as they stand. The header describes stage 1 as clearing both rows and every lead, and the elements read today lie mostly at the ends of the ranges, which probably means that whole tables are filled at once. For the untouched tables, the comments call them not on the list, so no part of them should change. I do not want to extend the untouched side to further tables, because the present lines do not settle whether those belong to a list.

Cost is not a concern. The largest table walked is C3, with 12 leads, cycles 0 to 30 and 29 entries, or 10788 elements. Building a short index string for each of them is negligible in a unit test and keeps the recursion easy to read. The only additions outside the tests themselves are the standard headers for std::string and std::is_arithmetic_v.

@@ -1,5 +1,8 @@
 // The working arrays: the row-to-lead mapping and what each clear routine clears (and leaves).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "measurement/common/analysis_arrays.h"
 
@@ -36,6 +39,22 @@
   for (int n : {0, 1, 3, 4, 5, 7, 11, 13, 24, 255}) EXPECT_FALSE(SupportedLeadsPerRow(n)) << n;
   EXPECT_TRUE(SupportedLeadsPerRow(6));
   EXPECT_TRUE(SupportedLeadsPerRow(12));
+}
+
+// Succeeds when every element of a (nested) table equals v; a failure names the first one that does not.
+template <typename A, typename V>
+::testing::AssertionResult EveryElementIs(const A& table, const V& v, const std::string& at = "") {
+  if constexpr (std::is_arithmetic_v<A>) {
+    if (table == v) return ::testing::AssertionSuccess();
+    // The plus prints byte elements as numbers.
+    return ::testing::AssertionFailure() << "element " << at << " is " << +table << ", not " << +v;
+  } else {
+    for (int i = A::kLow; i <= A::kHigh; ++i) {
+      const ::testing::AssertionResult r = EveryElementIs(table[i], v, at + "[" + std::to_string(i) + "]");
+      if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
 }
 
 // Every table gets a marker; a clear routine must clear its own list and nothing else.
@@ -79,40 +98,37 @@
 TEST_F(ClearRoutinesTest, Stage1ClearsItsListOnly) {
   ClearStage1Tables();
   const AnalysisArrays& a = Arrays();
-  EXPECT_EQ(a.RR[2][0], 0);
-  EXPECT_EQ(a.RR[1][40], 0);
-  EXPECT_EQ(a.Eks[2][40], 0);
-  EXPECT_EQ(a.isk[12][40], 0);
-  EXPECT_EQ(a.Qn[12][0], 0);
-  EXPECT_EQ(a.ST[1][40], 0);
-  EXPECT_EQ(a.izl[6][0], 0);
-  EXPECT_EQ(a.uiz[3][0], kMissingReal);
-  EXPECT_EQ(a.uiz[12][40], kMissingReal);
-  EXPECT_EQ(a.Porad[2][12], 0);
-  EXPECT_EQ(a.Cikl[2], 0);
+  EXPECT_TRUE(EveryElementIs(a.RR, 0));
+  EXPECT_TRUE(EveryElementIs(a.Eks, 0));
+  EXPECT_TRUE(EveryElementIs(a.isk, 0));
+  EXPECT_TRUE(EveryElementIs(a.Qn, 0));
+  EXPECT_TRUE(EveryElementIs(a.ST, 0));
+  EXPECT_TRUE(EveryElementIs(a.izl, 0));
+  EXPECT_TRUE(EveryElementIs(a.uiz, kMissingReal));
+  EXPECT_TRUE(EveryElementIs(a.Porad, 0));
+  EXPECT_TRUE(EveryElementIs(a.Cikl, 0));
   EXPECT_EQ(a.macss, 1000);
   EXPECT_EQ(a.micss, 0);
   EXPECT_EQ(a.R_R, 0);
   // Not on stage 1's list: the R-peak search's tables and later stages' values.
-  EXPECT_EQ(a.QrsAmp[1][1], kMark);
-  EXPECT_EQ(a.PeakBeat[1][1], kMark);
-  EXPECT_EQ(a.RLeadOrder[1][1], kMark);
-  EXPECT_EQ(a.Trem[1], kMark);
-  EXPECT_EQ(a.HR0[1], kMark);
-  EXPECT_EQ(a.Xt[1][0], kMark);
+  EXPECT_TRUE(EveryElementIs(a.QrsAmp, kMark));
+  EXPECT_TRUE(EveryElementIs(a.PeakBeat, kMark));
+  EXPECT_TRUE(EveryElementIs(a.RLeadOrder, kMark));
+  EXPECT_TRUE(EveryElementIs(a.Trem, kMark));
+  EXPECT_TRUE(EveryElementIs(a.HR0, kMark));
+  EXPECT_TRUE(EveryElementIs(a.Xt, kMark));
   EXPECT_EQ(a.Qs00, kMark);
 }
 
 TEST_F(ClearRoutinesTest, Stage2ClearsItsListOnly) {
   ClearStage2Tables();
   const AnalysisArrays& a = Arrays();
-  EXPECT_EQ(a.Trem[12], 0);
-  EXPECT_EQ(a.AtrAmp[1], 0);
+  EXPECT_TRUE(EveryElementIs(a.Trem, 0));
+  EXPECT_TRUE(EveryElementIs(a.AtrAmp, 0));
   EXPECT_EQ(a.trepet, 0);
-  EXPECT_EQ(a.Xt[2][0], 0);
-  EXPECT_EQ(a.Xt[1][30], 0);
-  EXPECT_EQ(a.RR[1][1], kMark);
-  EXPECT_EQ(a.Cikl[1], kMark);
+  EXPECT_TRUE(EveryElementIs(a.Xt, 0));
+  EXPECT_TRUE(EveryElementIs(a.RR, kMark));
+  EXPECT_TRUE(EveryElementIs(a.Cikl, kMark));
 }
 
 TEST_F(ClearRoutinesTest, Stage3StartAndPassClearTheirListsOnly) {
@@ -120,26 +136,35 @@
   const AnalysisArrays& a = Arrays();
   EXPECT_EQ(a.Op1, 0);
   EXPECT_EQ(a.Op20, 0);
-  EXPECT_EQ(a.RowPt6[2][30], 0);
-  EXPECT_EQ(a.RefPts[12][30][20], 0);
+  EXPECT_TRUE(EveryElementIs(a.RowPt6, 0));
+  EXPECT_TRUE(EveryElementIs(a.RefPts, 0));
   EXPECT_EQ(a.RefWaveOffset, 0);
   EXPECT_EQ(a.AvgOnsetPos, 0);
-  EXPECT_EQ(a.C3[1][0][1], 5.0);  // the pass clears C3, not the start
-  EXPECT_EQ(a.RowPApexInT[1][1], kMark);
-  EXPECT_EQ(a.RowCycleOk[1][1], kMark);
+  EXPECT_TRUE(EveryElementIs(a.C3, 5.0));  // the pass clears C3, not the start
+  EXPECT_TRUE(EveryElementIs(a.RowPApexInT, kMark));
+  EXPECT_TRUE(EveryElementIs(a.RowCycleOk, kMark));
   ClearStage3PassTables();
-  EXPECT_EQ(a.C3[12][0][29], 0.0);
-  EXPECT_EQ(a.C3[1][30][1], 0.0);
-  EXPECT_EQ(a.RecogFail[5][0], 0);
-  EXPECT_EQ(a.RowPApexInT[2][30], 0);
+  EXPECT_TRUE(EveryElementIs(a.C3, 0.0));
+  EXPECT_TRUE(EveryElementIs(a.RecogFail, 0));
+  EXPECT_TRUE(EveryElementIs(a.RowPApexInT, 0));
   // The hidden-P marks and the acceptance of a cycle are cleared with the hidden P positions.
-  EXPECT_EQ(a.RowPInTMark[1][1], 0);
-  EXPECT_EQ(a.RowPInTLarge[2][30], 0);
-  EXPECT_EQ(a.RowCycleOk[2][30], 0);
-  EXPECT_EQ(a.RowCycleOk[1][1], 0);
+  EXPECT_TRUE(EveryElementIs(a.RowPInTMark, 0));
+  EXPECT_TRUE(EveryElementIs(a.RowPInTLarge, 0));
+  EXPECT_TRUE(EveryElementIs(a.RowCycleOk, 0));
   // Not on either list: blocked P amplitudes and the cycle selection's rejections.
-  EXPECT_EQ(a.PAmpBlocked[1][1], kMark);
-  EXPECT_EQ(a.CycRejected[1][1], kMark);
+  EXPECT_TRUE(EveryElementIs(a.PAmpBlocked, kMark));
+  EXPECT_TRUE(EveryElementIs(a.CycRejected, kMark));
+}
+
+// A later pass has no stage start before it: the pass routine must clear these tables by itself.
+TEST_F(ClearRoutinesTest, Stage3PassClearsWithoutTheStart) {
+  ClearStage3PassTables();
+  const AnalysisArrays& a = Arrays();
+  EXPECT_TRUE(EveryElementIs(a.C3, 0.0));
+  EXPECT_TRUE(EveryElementIs(a.RowPApexInT, 0));
+  EXPECT_TRUE(EveryElementIs(a.RowPInTMark, 0));
+  EXPECT_TRUE(EveryElementIs(a.RowPInTLarge, 0));
+  EXPECT_TRUE(EveryElementIs(a.RowCycleOk, 0));
 }
 
 }  // namespace
